The frame test for the horizontal dimension clicks its two measured points from left to right. A user may just as well start at the right-hand point, and no test covers that order. Please cover right-to-left input through the menu and the view: the dimension should have the correct length and span both points at the clicked height, and two points alone should place nothing.

The horizontal dimension test clicks (20, 30), (70, 25) and (45, 10), so the second measured point always lies to the right of the first. Its last check ties `m_ptLine2.x` to `picked[1].x`, which describes that one order. A defect in the input that shows up only when the x difference between the first and second point is negative would pass unnoticed, although starting at the right-hand point is ordinary use.

I want a separate test for the reversed order instead of a second round of clicks in the existing one. A separate test starts with an empty drawing and a freshly started command, so its result does not depend on what the operation remembers from a previous dimension. The existing test keeps its checks. I only make it assert that `picked[0].x` is less than `picked[1].x`, which states the order it stands for and catches a view scale so small that both points fall on the same pixel column.

With the clicks (70, 25), (20, 30) and (45, 10), subtracting the first x from the second, as the order of the clicks suggests, gives about -50, while the distance between the points is about 50. The numbers are approximate because `Click` returns the drawing point of the pixel it hit, so I compare against the returned points and not the nominal ones. The new test expects the magnitude of `GetMeasuredValue(0)` to equal `right.x - left.x`. I take the magnitude because I have not confirmed whether the class keeps a sign for reversed points, and a frame test should not settle that by guessing.

The same caution applies to the ends of the dimension line. The input may keep the ends in click order, or it may sort them by x, and both describe the same dimension on the sheet. The test therefore decides from the x values which of `m_ptLine1` and `m_ptLine2` is the left end. It then requires that end at `left.x`, the other at `right.x`, and both at the y of the third click. A dimension that collapses to one point, runs past a measured point or sits at the wrong height still fails. A mere exchange of the two ends does not.

The third click gives the position of the dimension line, so the drawing should still be empty after the two measured points. I check that count between the second and third click, because an operation that finished early would otherwise be noticed only indirectly. The style must be 2 here as well, since the order of the points should not change the kind of dimension. The clicks land on the same three sheet positions as in the existing test, so they need no different view size or zoom. The new checks use `std::abs` from `<cmath>` and otherwise only members that the existing checks already read.

@@ -95,6 +95,7 @@
     int n = 0;
     for (const tagDVT2D& p : {tagDVT2D{20, 30}, tagDVT2D{70, 25}, tagDVT2D{45, 10}})
         picked[n++] = Click(p);
+    ASSERT_LT(picked[0].x, picked[1].x); // measured from left to right
 
     ASSERT_EQ(document.RootGroup()->Count(), 1);
     const auto* dim = dynamic_cast<const CKRVDiml*>(document.RootGroup()->At(0));
@@ -105,6 +106,34 @@
     EXPECT_NEAR(dim->m_ptLine2.y, picked[2].y, 1e-9);
     EXPECT_NEAR(dim->m_ptLine1.x, picked[0].x, 1e-9);
     EXPECT_NEAR(dim->m_ptLine2.x, picked[1].x, 1e-9);
+}
+
+// The same points taken from right to left: the length is still the
+// distance between them, and the dimension line still spans both at the
+// height of the third click. Either of its ends may be the left one.
+TEST_F(DimInputFrameTest, HorizontalDimensionTakesItsPointsFromRightToLeft)
+{
+    CFsDoc& document = Open({});
+    ASSERT_NE(window, nullptr);
+    StartFromMenu(ID_INPUT_DIM_LENGTH_H, u"測定点１を指定してください。");
+    const tagDVT2D right = Click({70, 25});
+    const tagDVT2D left = Click({20, 30});
+    ASSERT_LT(left.x, right.x);
+    EXPECT_EQ(document.RootGroup()->Count(), 0); // the dimension line is missing
+    const tagDVT2D level = Click({45, 10});
+
+    ASSERT_EQ(document.RootGroup()->Count(), 1);
+    const auto* dim = dynamic_cast<const CKRVDiml*>(document.RootGroup()->At(0));
+    ASSERT_NE(dim, nullptr);
+    EXPECT_EQ(dim->m_nDimStyle, 2);
+    EXPECT_NEAR(std::abs(dim->GetMeasuredValue(0)), right.x - left.x, 1e-9);
+    const bool swapped = dim->m_ptLine1.x > dim->m_ptLine2.x;
+    const auto& leftEnd = swapped ? dim->m_ptLine2 : dim->m_ptLine1;
+    const auto& rightEnd = swapped ? dim->m_ptLine1 : dim->m_ptLine2;
+    EXPECT_NEAR(leftEnd.x, left.x, 1e-9);
+    EXPECT_NEAR(rightEnd.x, right.x, 1e-9);
+    EXPECT_NEAR(leftEnd.y, level.y, 1e-9);
+    EXPECT_NEAR(rightEnd.y, level.y, 1e-9);
 }
 
 TEST_F(DimInputFrameTest, MenuAndThreeClicksPlaceAnAngleBetweenTwoLines)
